The command-line reader of vexmora-cli is harder to follow than its job needs. The program's name is spelled out separately in the command path, the parser's setup, the version text and the folder warnings. The command chosen on the line is worked out in two different ways, help and version requests end by separate routes, and one function does everything from parsing to running the action. Please simplify this so that each of these facts and decisions has one home. Output texts, their order, the streams they go to and the exit statuses must stay exactly as they are.

`runCommandLine` sets up the parser, reads the line, sorts out parse errors, opens the program folder, prints its problems, finds the chosen command and runs its action. None of these steps is difficult, but they sit in one body, and some of them restate something decided elsewhere. I want the function to read as the sequence of steps, with the details in small helpers in the anonymous namespace.

The clearest repetition is the question of which command was chosen. In the `ParseError` handler, a loop over `app.get_subcommands()` keeps overwriting `failed`, so it ends with the last entry or with `&app`. After parsing, the same list is fetched again and `chosen.front()` is used. One place takes the last entry and the other the first, which makes a reader wonder whether the difference matters. It does not: `app.require_subcommand(0, 1)` allows at most one direct subcommand, so first and last are the same entry. A helper, `chosenCommand`, can return that entry or `nullptr`, and both places can use it.

The name "vexmora-cli" is written as a literal in `commandPath`, in `app.name`, in the version text and in the prefix of the folder problems. A constant `kProgramName` covers all four. I make it a `const char*`, because it can then be passed to `app.name`, streamed directly and joined to a `std::string`. The version text needs an explicit `std::string(kProgramName)` before `" " VEXMORA_VERSION`, since a pointer and a literal cannot be added. `VEXMORA_VERSION` already stands next to a string literal, so it can be joined to the single space in the same way.

`commandPath` tests for the root twice in every round: the loop runs until `app` is null, and the body asks whether `get_parent()` is null to choose between the program name and the command name. Stopping the loop at the root and putting the name in front afterwards removes the conditional. For the `host` command under `net`, the present loop builds " host", then " net host", then "vexmora-cli net host". The new loop builds the first two strings and the `return` adds the name, giving the same result. For the root itself the loop does not run and the result is "vexmora-cli", as now.

One difference in `commandPath` is worth checking. With a null pointer it returns an empty string today, whereas the new loop would dereference the pointer. I accept that, because no sensible call does this: the commands pass the `CLI::App*` they got from `addCommand`, and the parse handler falls back to `&app` when nothing was chosen. `usageError` also builds the path twice for one message, so I keep it in a local. For `sim` with the message "two monster files are needed", the output is still "vexmora-cli sim: two monster files are needed" followed by "Run vexmora-cli sim --help for the options."

The two catch clauses also overlap. `CLI::CallForHelp` is a `CLI::ParseError` with exit code 0, and `CLI::App::exit` handles it by printing `help()` to standard output and returning that code. This is what the separate clause does by hand. The general clause already sends every error with exit code 0 to `app.exit(error)`, so it can handle help as well. Its comment, "--help of a command", is misleading today, because help requests are caught by the clause before it and `--version` is what reaches that line. With one clause the comment should name both.

Opening the folder becomes `enterProgramFolder`, which takes the `argv[0]` value or `nullptr`, prints each problem and sets the folder. It has to stay after parsing, because `--home` is only known then, and before the action, because the commands rely on the folder being set. It also stays ahead of the check for a missing command. A bare `vexmora-cli` therefore still prints any folder problems first, then the help on standard error, and returns `kExitUsage`.

The lookup in `actions()` becomes `runAction`, with the same `kExitFailure` for a command that has no registered action. I considered dropping the table and handing the actions to the parser as callbacks, which would shorten the file further. The parser runs callbacks inside `app.parse`, though, which is before the program folder is set. That would break the order the commands depend on, so the table stays.

I also leave alone which command a usage error names. For a bad option after `net host`, the present handler looks only at the direct subcommands of `app`, so the message starts with "vexmora-cli net". `chosenCommand` looks at the same list and gives the same answer. Naming the nested command might be friendlier, but it would change the output, and this work is meant to keep every text as it is.

A test should pin the observable results. `--help`, alone and after a command, and `--version` should write to standard output and return 0. An unknown option after `calc` should produce a message starting with "vexmora-cli calc: " and return 2. No command at all should put the help on standard error and return 2. A usage error raised by `net host` itself should carry the full path, which covers the rewritten loop with two levels of parents. The public functions keep their signatures, so the files that register commands need no adjustment.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The program's name in its messages, its help and its version.
+constexpr const char* kProgramName = "vexmora-cli";
+
 // The program folder named with --home, wherever on the line it stood.
 std::string& homeOption() {
     static std::string home;
@@ -26,9 +29,9 @@
 
 std::string commandPath(const CLI::App* command) {
     std::string path;
-    for (const CLI::App* app = command; app != nullptr; app = app->get_parent())
-        path = app->get_parent() == nullptr ? "vexmora-cli" + path : " " + app->get_name() + path;
-    return path;
+    for (; command->get_parent() != nullptr; command = command->get_parent())
+        path = " " + command->get_name() + path;
+    return kProgramName + path;
 }
 
 void addHomeOption(CLI::App* app) {
@@ -36,6 +39,25 @@
                     "the program folder (default: $VEXMORA_HOME, else this program's folder; installed: "
                     "$XDG_DATA_HOME/vexmora)")
         ->type_name("DIR");
+}
+
+// The command named on the line; nullptr when there was none.
+const CLI::App* chosenCommand(const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    return chosen.empty() ? nullptr : chosen.front();
+}
+
+// Opens the folder the line asks for, says what went wrong on the way, and sets it.
+void enterProgramFolder(const char* argv0) {
+    const OpenedFolder opened = openProgramFolder(homeOption(), argv0);
+    for (const std::string& problem : opened.problems) std::cerr << kProgramName << ": " << problem << "\n";
+    setProgramFolder(opened.folder);
+}
+
+// Runs what was registered with runs(); a command without an action is a failure.
+int runAction(const CLI::App* command) {
+    const auto action = actions().find(command);
+    return action == actions().end() ? kExitFailure : action->second();
 }
 
 }  // namespace
@@ -56,37 +78,28 @@
 }
 
 int usageError(const CLI::App* command, const std::string& message) {
-    std::cerr << commandPath(command) << ": " << message << "\nRun " << commandPath(command)
-              << " --help for the options.\n";
+    const std::string path = commandPath(command);
+    std::cerr << path << ": " << message << "\nRun " << path << " --help for the options.\n";
     return kExitUsage;
 }
 
 int runCommandLine(CLI::App& app, int argc, char** argv) {
-    app.name("vexmora-cli");
-    app.set_version_flag("--version", "vexmora-cli " VEXMORA_VERSION, "the program's version");
+    app.name(kProgramName);
+    app.set_version_flag("--version", std::string(kProgramName) + " " VEXMORA_VERSION,
+                         "the program's version");
     addHomeOption(&app);
     app.require_subcommand(0, 1);
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp&) {
-        std::cout << app.help();
-        return kExitOk;
     } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() == 0) return app.exit(error);  // --help of a command
-        const CLI::App* failed = &app;
-        for (const CLI::App* chosen : app.get_subcommands()) failed = chosen;
-        return usageError(failed, error.what());
+        if (error.get_exit_code() == 0) return app.exit(error);  // --help or --version
+        const CLI::App* chosen = chosenCommand(app);
+        return usageError(chosen != nullptr ? chosen : &app, error.what());
     }
-    const OpenedFolder opened = openProgramFolder(homeOption(), argc > 0 ? argv[0] : nullptr);
-    for (const std::string& problem : opened.problems) std::cerr << "vexmora-cli: " << problem << "\n";
-    setProgramFolder(opened.folder);
-    const auto chosen = app.get_subcommands();
-    if (chosen.empty()) {
-        std::cerr << app.help();
-        return kExitUsage;
-    }
-    const auto action = actions().find(chosen.front());
-    return action == actions().end() ? kExitFailure : action->second();
+    enterProgramFolder(argc > 0 ? argv[0] : nullptr);
+    if (const CLI::App* chosen = chosenCommand(app)) return runAction(chosen);
+    std::cerr << app.help();
+    return kExitUsage;
 }
 
 }  // namespace vex::cli
